The dialog tables follow rules that nothing enforces here. Entries must stand in `DialogKind` order, a control id other than the shared static id must be unique within its dialog, and pages carry no title while frames need one. A mistake compiles and shows up only as a wrong or incomplete dialog. The build should fail with a message naming the broken rule.

`dialogTemplate` casts the kind to `int` and uses it directly as an index into `templates::kDialogs`. The comment above it says that the entries must stand in `DialogKind` order, but a comment is all that protects the rule. Each entry also stores its own `kind`, so the table already holds what is needed to verify its order. `GainPage` has the value 2 and `MonitorPage` the value 3. If those two entries were swapped, `dialogTemplate(DialogKind::GainPage)` would return the monitor page's template today, with no diagnostic. With the check, index 2 holds an entry whose kind is 3, so `dialogsStandInKindOrder` returns false and the compiler stops with the message about the order.

Ids have a similar weakness. The GTK host and the scripted test controls look controls up with `control(id)`, which returns the first match. If a dialog contained two controls with id 1035, the second could never be reached that way, and the code would still compile. The new check compares each id with the later ids of the same dialog and rejects that table. Two exceptions matter. `kStaticId`, which is -1, is shared on purpose by labels and group boxes, so it is skipped. The same id may also appear in different dialogs, because a lookup always starts from one template, so the comparison never crosses from one dialog to another.

The third rule belongs beside `win32DialogStyle`. That function gives `kCaption` only to dialogs that are not children, so a title on a page has no caption bar to appear in, while a frame without a title gets an empty one. `titlesMatchStyles` requires both titles to be null on a page and an English title on a frame. A frame may omit the Japanese title, because `title()` then falls back to the English one. A page with only a Japanese title is still wrong, which is why both pointers are tested there.

I prefer `static_assert` to a check inside `dialogTemplate`. The tables are `constexpr`, so the compiler can read every entry, and a failure at build time reaches whoever changes the table before any host runs. A linear search by `kind` would tolerate a wrong order, but it would make each lookup do work to hide a mistake, and it would still need an answer for a missing kind. The loops are small, and they are evaluated during compilation, so lookups cost the same as before.

The return values of `dialogTemplate` and `win32DialogStyle` do not change, and the present tables satisfy all three rules, so callers notice nothing. An ordinary unit test cannot pin down a failing `static_assert`, since the test program would not build. Successful compilation is itself the positive case. The negative cases are best tried by hand, by temporarily swapping two entries, repeating an id and giving a page a title, and confirming that each one produces its own message.

@@ -6,6 +6,31 @@
 #include "dialog_templates.h"
 
 namespace orvix::dialogs {
+
+namespace {
+
+constexpr bool dialogsStandInKindOrder() {
+    for (int i = 0; i < kDialogKindCount; ++i)
+        if (static_cast<int>(templates::kDialogs[i].kind) != i) return false;
+    return true;
+}
+
+// DialogTemplate::control returns the first match, so a repeated id would hide the later control.
+// Only kStaticId may repeat; the same id in two different dialogs is fine.
+constexpr bool controlIdsAreUnique() {
+    for (const DialogTemplate& dialog : templates::kDialogs)
+        for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+            if (dialog.controls[i].id == kStaticId) continue;
+            for (std::size_t j = i + 1; j < dialog.controlCount; ++j)
+                if (dialog.controls[j].id == dialog.controls[i].id) return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(dialogsStandInKindOrder(), "kDialogs must stand in DialogKind order");
+static_assert(controlIdsAreUnique(), "a control id other than kStaticId repeats within a dialog");
 
 // The table is indexed by the enumerator's value, so its entries must stand in DialogKind order.
 const DialogTemplate& dialogTemplate(DialogKind kind) { return templates::kDialogs[static_cast<int>(kind)]; }
@@ -69,4 +94,12 @@
     return kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
 }
 
+// A page has no caption to show a title in, and a frame needs at least the English title.
+static constexpr bool titlesMatchStyles() {
+    for (const DialogTemplate& dialog : templates::kDialogs)
+        if (dialog.child ? (dialog.englishTitle || dialog.japaneseTitle) : !dialog.englishTitle) return false;
+    return true;
+}
+static_assert(titlesMatchStyles(), "frames need an English title and pages must have none");
+
 } // namespace orvix::dialogs
